While a tone plays, the background thread does far more waking than the sound needs. Whenever playback is ahead of the clock or the device has no room for a chunk, the thread sleeps a fixed 2 ms, takes the mutex and looks again, often several times for each 5 ms chunk. Please cut these idle wakeups and the lock taken for each loop check, so that a held tone costs less CPU time beside the game. The tone must sound the same, and turning it off or shutting down must not become slower to take effect.

The playback loop tests three things on every pass: that the device is healthy, that `hertz` is nonzero, and that `stopping()` returns false. The last test locks `mutex` only to read the plain bool `quit`. The loop then computes how many frames may have been written by now and asks ALSA how much room there is. If playback is too far ahead, or if there is less room than `kChunk`, it sleeps 2 ms and starts over. Those fixed sleeps cause most of the wasted work, because a chunk lasts about 5 ms and one sleep seldom covers the gap.

The start of a tone on a device that takes samples as fast as they come shows this. At 0 ms the limit is 1323 frames, so seven chunks of 220 go out and `framesWritten` reaches 1540. The present code sleeps 2 ms and finds a limit of 1411, sleeps again and finds 1499, then sleeps a third time and finds 1587, which finally lets it write. That makes three wakeups, each with a clock read and a mutex lock, for one chunk. The excess was 217 frames from the start, and at 44100 Hz that is 4921 microseconds when rounded up. One sleep of that length gives a limit of exactly 1540, and since the comparison is strictly greater, the next pass may write.

Both idle branches therefore already know how long to wait. The clock branch knows the excess over the limit, and the room branch knows how many frames are missing from a full chunk. I put the conversion from frames to time in one helper, `sleepFrames()`, and let each branch pass its own number. Simply raising the fixed sleep to 5 ms would be shorter, but it would overshoot when little is missing, and it would delay the reaction to a tone being turned off.

That delay is why the helper must not be a plain `sleep_for`. It waits on the existing condition variable `wake`, with a predicate that is true once `quit` is set or `hertz` is 0. `request()` already ends with `wake.notify_all()`, so turning the tone off interrupts the sleep, where today the thread first finishes its 2 ms. If only the pitch changes, the predicate stays false and the sleep runs on, and the next pass reads the new frequency before it fills a chunk. This relies on both values being stored under `mutex`, so that no notification falls between the predicate check and the wait. That is probably so already, but I will check it where they are set.

Some devices probably report their position only in steps. If `avail` stood at 219, one frame would be missing, which is 23 microseconds, and the thread could wake hundreds of times before the position moved. The helper therefore never sleeps less than 2 ms, so no branch polls more often than it does now. With `avail` at 200 the wait remains 2 ms, and with `avail` at 100 the missing 120 frames give one wait of 2722 microseconds instead of two sleeps. The `-EAGAIN` branch knows no frame count, so it passes 0 and keeps its 2 ms.

The longer wait should not starve the device. In the room branch the thread sleeps for `kChunk` minus the available room, so when it wakes, roughly the buffer size less one chunk is still queued. The longest computed wait is 220 frames, or 4989 microseconds, well inside the 30 ms latency that the limit calculation allows for.

With the sleeps settled, `stopping()` has little reason to exist. I make `quit` atomic like `hertz`, and the loop condition reads both directly. The mutex is then taken only when the thread goes to sleep, and the condition variable releases it during the wait, so `request()` is still not held up. The comments about the atomic member, the mutex and the 2 ms wait need new wording to match.

The calculation of the samples stays out of this, so the waveform does not change. A test should pin down that `off()` and destruction in the middle of a tone return promptly, and that switching quickly between frequencies and silence neither hangs nor crashes. Those checks hold with or without a sound device. Counting wakeups would need a fake device, so I would leave that to a profiler.

@@ -35,9 +35,10 @@
 struct ToneOutput::Impl {
     std::mutex mutex;
     std::condition_variable wake;
-    // Atomic because the playback loop reads it without holding the mutex.
+    // Both are atomic because the playback loop reads them without holding the mutex. They are
+    // still written under it, so that a waiting thread cannot miss a change.
     std::atomic<unsigned> hertz{0};
-    bool quit = false;
+    std::atomic<bool> quit{false};
     bool started = false;
     std::thread thread;
 
@@ -64,9 +65,15 @@
         wake.notify_all();
     }
 
-    bool stopping() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return quit;
+    // Sleeps for as long as the given number of frames takes to play, but at least 2 ms, because
+    // a device may report its position only in steps. Turning the tone off or quitting ends the
+    // sleep at once.
+    void sleepFrames(std::uint64_t frames) {
+        // The added microsecond rounds up, so that one sleep is enough.
+        auto length = std::chrono::microseconds(frames * 1000000 / kRate + 1);
+        if (length < std::chrono::milliseconds(2)) length = std::chrono::milliseconds(2);
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, length, [this] { return quit || hertz.load() == 0; });
     }
 
     void run() {
@@ -88,8 +95,8 @@
             // is 0.
             wake.wait(lock, [this] { return quit || hertz.load() != 0; });
             if (quit) break;
-            // The mutex is released during playback so that request() is not held up; stopping()
-            // takes it only briefly for each chunk.
+            // The mutex is released during playback so that request() is not held up; sleepFrames()
+            // takes it only briefly and gives it up while it waits.
             lock.unlock();
             if (snd_pcm_prepare(pcm) < 0) healthy = false;
             // Never more than the wall clock plus the latency ahead, even on a device that
@@ -97,14 +104,17 @@
             const auto began = std::chrono::steady_clock::now();
             std::uint64_t framesWritten = 0;
             unsigned hz;
-            while (healthy && (hz = hertz.load()) != 0 && !stopping()) {
+            while (healthy && (hz = hertz.load()) != 0 && !quit.load()) {
                 const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - began)
                                            .count();
                 // Example: 10 ms after playback began, the limit is (10000 + 30000) * 44100 /
-                // 1000000 = 1764 frames; anything beyond that waits 2 ms.
-                if (framesWritten > static_cast<std::uint64_t>(elapsedUs + kLatencyUs) * kRate / 1000000) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // 1000000 = 1764 frames; with 1940 written, the thread sleeps for 176 frames,
+                // about 4 ms.
+                const std::uint64_t limit =
+                    static_cast<std::uint64_t>(elapsedUs + kLatencyUs) * kRate / 1000000;
+                if (framesWritten > limit) {
+                    sleepFrames(framesWritten - limit);
                     continue;
                 }
                 snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
@@ -114,8 +124,9 @@
                     healthy = snd_pcm_recover(pcm, static_cast<int>(avail), 1) >= 0;
                     continue;
                 }
-                if (static_cast<snd_pcm_uframes_t>(avail) < kChunk) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const auto room = static_cast<snd_pcm_uframes_t>(avail);
+                if (room < kChunk) {
+                    sleepFrames(kChunk - room);
                     continue;
                 }
                 // Fraction of a period per sample: 441 Hz gives 0.01, so 50 samples are high and
@@ -130,7 +141,7 @@
                 snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), kChunk);
                 if (written > 0) framesWritten += static_cast<std::uint64_t>(written);
                 if (written == -EAGAIN) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    sleepFrames(0);  // no frame count to go by, so the shortest sleep
                 } else if (written < 0) {
                     healthy = snd_pcm_recover(pcm, static_cast<int>(written), 1) >= 0;
                 }
